Moves and scales that take a full vector always drive x, y and z together. World-space moves and scales have no single-axis form, so a caller cannot slide something along world x while another tween handles its height, or stretch a bar's width while its height pulses. Passing NaN for an axis today just writes NaN into the transform.

Let callers put NaN in a component of a move or scale end value to mean "leave this axis alone". Such an axis stays free for other code to change while the tween runs, in relative tweens too. End values without NaN must behave as they do now.

`MoveTween` already has most of what is needed. It carries an `axes_` mask, gives unused axes their start value in `capture()`, and re-reads them from the transform in `apply()`. What is missing is a way for callers to choose the mask. The public interface offers single-axis moves only in local space, while `move` takes a world-space `Vector3` and has no narrower form. `ScaleTween` has no mask at all, so `localScale` writes all three components on each call to `apply()`.

That matters when two tweens share a transform. Suppose one scale tween stretches x and another pulses y. Each writes its own interpolated value for every axis, so the one stepped last overwrites the other. A caller could pass the current y as the end value, but that does not help, because the first tween then keeps writing that y over whatever the second one produces.

The simplest signal that fits the existing signatures is NaN in the end value. New functions such as a world-space x move would have to be declared in a header and would multiply quickly: three axes and three pairs, for world moves and for scales. NaN covers every combination at once, and it cannot collide with a sensible request. Today a NaN component only poisons the result: `start_ + (end_ - start_) * ...` is NaN at any eased progress, including 0. Zero would be a bad marker, since moving to 0 or scaling to 0 is ordinary.

I derive a mask from the end value with a small helper, `axesOf`, that sets a bit for each component that is not NaN. `MoveTween` combines it with the mask it is given, so the single-axis moves keep their meaning. The combination happens in the constructor, which sees the end value as the caller wrote it. That is important for relative tweens, because `setRelative` is called on the handle after creation, and only `capture()` turns the offset into an absolute end.

In a relative move, `capture()` adds `start_` to `end_` first, and NaN survives the addition. The next step replaces every component outside the mask with the start value, so no NaN remains in `end_` when `apply()` first uses it. That order already exists in `MoveTween`, and `ScaleTween` has to follow it. Since both classes now need the same per-axis copy, in `capture()` and again in `apply()`, I put it in one helper, `keepUnused`. The remark that the indexing relies on x, y and z being adjacent in `Vector3` belongs with the helpers.

Take a move whose mask is 7, from (1, 2, 3) to (10, NaN, 5), at eased progress 0.5 in loop 0. The present code computes 5.5 for x, NaN for y and 4 for z, and sends that to the transform. With the combined mask, bits 1 and 4 remain, which is 5. `capture()` sets the y end to 2, and `apply()` then replaces y with whatever the transform holds at that moment. If another tween has meanwhile raised y to 6, the result is (5.5, 6, 4).

For scale, take a start of (2, 1, 1) and a relative end of (0.5, NaN, NaN). The present code captures an end of (2.5, NaN, NaN) and writes NaN to y and z. The new code captures (2.5, 1, 1), and at eased progress 0.5 it writes 2.25 for x and the current values for y and z. With an ordinary end such as (2, 2, 2) the mask is 7, the fresh read is skipped, and the arithmetic is the same expression as before.

If all three components are NaN, the mask is 0. The tween then runs for its duration and writes back what it has just read, which is harmless. Incremental loops need nothing special, because the loop term only scales a difference that is zero on the unused axes. World moves deserve one remark: the unused axis goes through `position()` and `setPosition()`, so under a rotated or scaled parent it may pick up small rounding differences. Reading it afresh is still right, since a frozen start value would fight with other code.

I leave rotations out deliberately. The three Euler angles are not independent once they become a quaternion, so re-reading one angle each frame would not give a stable free axis. The convention is therefore documented for moves and scales only. `std::isnan` needs `<cmath>`, and it also relies on the build not using a finite-math-only option, which still has to be checked.

Tests should pin down a world move with one NaN component whose free axis is changed halfway, and two scale tweens on one transform that drive different axes. A relative scale with NaN components should end at the start plus the offset on the driven axis and contain no NaN elsewhere. A further case should confirm that a scale with three ordinary components still overrides a manual change to any axis.

@@ -5,7 +5,11 @@
  * capture() takes the start value when play begins, after any delay, and apply() then writes start
  * + (end - start) * (eased + loop) or its rotation counterpart. The loop term is what lets
  * Incremental tweens carry on past their end value.
+ *
+ * A NaN component in the end value of a move or scale leaves that axis out of the tween, so
+ * move(t, {5, NAN, NAN}, 1) slides along world x and other code stays free to change y and z.
  */
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -20,24 +24,41 @@
 using detail::TweenState;
 
 namespace {
+// The mask of the axes that `end` gives a value for; a NaN component leaves its axis out. The
+// indexing here and in keepUnused() relies on x, y and z lying next to each other in Vector3.
+uint8_t axesOf(Vector3 end) {
+    int axes = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isnan((&end.x)[i])) {
+            axes |= 1 << i;
+        }
+    }
+    return static_cast<uint8_t>(axes);
+}
+
+// Overwrites the axes of `v` that are not in the mask with those of `from`.
+void keepUnused(Vector3& v, const Vector3& from, uint8_t axes) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(axes & (1 << i))) {
+            (&v.x)[i] = (&from.x)[i];
+        }
+    }
+}
+
 // Moves a transform in local or world space along the axes whose bits are set: 1 is x, 2 is y, 4
-// is z, and 7 is the three together.
+// is z, and 7 is the three together. Axes with a NaN end value are taken out of the mask.
 class MoveTween : public TweenState {
 public:
     MoveTween(Transform& tf, Vector3 end, bool world, uint8_t axes)
-        : tf_(tf), end_(end), world_(world), axes_(axes) {}
+        : tf_(tf), end_(end), world_(world), axes_(static_cast<uint8_t>(axes & axesOf(end))) {}
     void capture() override {
         start_ = world_ ? tf_.position() : tf_.localPosition();
         if (relative) {
             end_ = start_ + end_;
         }
-        // The end value came with zeros on the unused axes; giving them the start value leaves no
-        // movement there. The indexing relies on x, y and z lying next to each other in Vector3.
-        for (int i = 0; i < 3; ++i) {
-            if (!(axes_ & (1 << i))) {
-                (&end_.x)[i] = (&start_.x)[i];
-            }
-        }
+        // The end value came with zeros or NaN on the unused axes; giving them the start value
+        // leaves no movement there.
+        keepUnused(end_, start_, axes_);
     }
     void apply(float eased, int loop) override {
         // From 0 to 10, loop 2 at eased 0.5 gives 25.
@@ -45,12 +66,7 @@
         // Unused axes are read afresh on each call, so an x tween and a y tween can run on one
         // transform without undoing each other.
         if (axes_ != 7) {
-            Vector3 cur = world_ ? tf_.position() : tf_.localPosition();
-            for (int i = 0; i < 3; ++i) {
-                if (!(axes_ & (1 << i))) {
-                    (&v.x)[i] = (&cur.x)[i];
-                }
-            }
+            keepUnused(v, world_ ? tf_.position() : tf_.localPosition(), axes_);
         }
         if (world_) {
             tf_.setPosition(v);
@@ -119,20 +135,28 @@
 // relative 0.5 ends at 2.5.
 class ScaleTween : public TweenState {
 public:
-    ScaleTween(Transform& tf, Vector3 end) : tf_(tf), end_(end) {}
+    ScaleTween(Transform& tf, Vector3 end) : tf_(tf), end_(end), axes_(axesOf(end)) {}
     void capture() override {
         start_ = tf_.localScale();
         if (relative) {
             end_ = start_ + end_;
         }
-    }
-    void apply(float eased, int loop) override {
-        tf_.setLocalScale(start_ + (end_ - start_) * (eased + static_cast<float>(loop)));
+        // Replaces the NaN of the unused axes, which the addition above keeps.
+        keepUnused(end_, start_, axes_);
+    }
+    void apply(float eased, int loop) override {
+        Vector3 v = start_ + (end_ - start_) * (eased + static_cast<float>(loop));
+        // Read afresh as in MoveTween, so scale tweens of different axes can run together.
+        if (axes_ != 7) {
+            keepUnused(v, tf_.localScale(), axes_);
+        }
+        tf_.setLocalScale(v);
     }
 
 private:
     Transform& tf_;
     Vector3 start_, end_;
+    uint8_t axes_;
 };
 
 class ValueTween : public TweenState {
